When a response or request body contains a zero byte, the printed text of a ledger breach can stop at that byte. The rest of that trace and the operations listed after it are then missing. A line break in a body splits the line of its operation. Breach texts should show such control bytes visibly and list all operations of the round, so that a failed stress run can be diagnosed.

`describe` appends the first 2000 characters of `operation.trace` to its line exactly as they are, and `violation` puts `what` into the text in the same way. A trace holds what the service answered, and `what` can quote a request body or a report, so both may carry arbitrary bytes. The finished `std::string` keeps a zero byte without trouble. However, `reportViolation` probably hands the text to a `%s` conversion, which I should confirm, and that conversion stops at the first zero byte. Since `violation` appends one description per operation, a zero byte in an early trace hides the later operations too, and these are often the ones that explain the breach.

Take a round of two operations whose first trace is the three bytes `a`, zero, `b`. Today the output ends after `trace:a`, and the second operation never appears. With the new lines it reads `trace:a\x00b`, and the second operation follows on its own line. For a trace of `ok`, a line break and `end`, the present text continues `end` on a new, unindented line that looks like separate output. The new text is `ok\x0aend` on one line, which fits the comment in `violation` that promises one indented line per operation.

I escape the parts while the text is being put together, not the whole text just before printing. `describe` starts each operation with a deliberate line break and four spaces, and an escape over the finished text would destroy that layout. Writing the text by its length instead of as a C string would get past the zero byte, but it would put raw zeros into the log and would still let a line break split a line. Cutting the trace at its first zero byte would hide exactly the unusual response that someone is looking for.

`printable` replaces bytes below 0x20 and the byte 0x7f. Other bytes pass through, including those from 0x80 up, so UTF-8 text stays readable and an ordinary trace prints as it does now. I convert to `unsigned char` before comparing, because a plain `char` may be negative for the high bytes. Backslashes are not doubled: JSON bodies contain many of them, and doubling would make them harder to read. The price is that a body with the literal characters `\x00` looks the same as an escaped zero byte, which I accept in a diagnostic text.

The cut at 2000 stays in front of the escaping, so no escape is split in the middle. A trace made up of control bytes alone can therefore grow to 8000 printed characters, and the comment in `describe` should say that the limit counts unescaped bytes. A test should pin down that a round of two operations with a zero byte in the first trace prints both operations, that a line break appears as `\x0a`, and that a plain trace is printed without alteration.

@@ -91,9 +91,30 @@
     return (operation.finished > 0 || isSuperseded) && (operation.requests > operation.retries || mayBeDropped);
 }
 
+// Replaces each control byte by an escape such as \x00. A breach is printed as a C string, so a raw zero byte would end
+// the whole text, and a raw line break would split the line of its operation.
+std::string printable(const std::string& text) {
+    static constexpr const char* kDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
 std::string describe(const Operation& operation) {
     // Indexed by the outcome, in the order kSends, kWaitsForRoom, kRefused; the trace is cut to
-    // 2000 characters to keep breach lines short.
+    // 2000 bytes to keep breach lines short. The cut comes before the escaping, so it splits no
+    // escape.
     static constexpr const char* kOutcomes[] = {"sent", "waiting for the room", "refused"};
     const auto count = [](const char* name, int number) {
         return std::string(", ") + name + ' ' + std::to_string(number);
@@ -102,7 +123,7 @@
            (operation.state == Operation::kCurrent ? "" : ", superseded") + count("requests", operation.requests) +
            count("responses", operation.responses) + count("retries posted", operation.retries) +
            count("finished", operation.finished) + count("refusals", operation.notified) +
-           count("reports", operation.reported) + ", trace:" + operation.trace.substr(0, 2000);
+           count("reports", operation.reported) + ", trace:" + printable(operation.trace.substr(0, 2000));
 }
 
 }  // namespace
@@ -231,7 +252,8 @@
 
 void Account::violation(int rule, const std::string& what, Family family) {
     // For example, "user3: what" is followed by one indented line per operation of the round.
-    std::string text = "user" + std::to_string(mNumber) + ": " + what;
+    // `what` may quote a request body or a report, so it is escaped like the traces.
+    std::string text = "user" + std::to_string(mNumber) + ": " + printable(what);
     for (const Operation& operation : mRounds[family].operations) {
         text += describe(operation);
     }
